The roll-forward and sort tests pass the appointment table as a QStringList only. TermineFortschreiben also has an overload for Terminliste, the table that the output program works on, and no test here runs it. A wrong date, a line that is wrongly kept or a wrong order there would go unnoticed. The single-line cases, the neighbour case, the sort and the large table should hold for Terminliste too. Also wanted are checks of the columns of a moved line, of runs on successive days, and of the order of lines that differ only in case.

The tests for the roll-forward build a QStringList, call TermineFortschreiben on it and compare the resulting text. That is true of eineZeile, of dropsAndKeepsNeighbours and of largeTable, and sortOrder likewise sorts a QStringList through TermineSortieren. The function has a second overload that takes a Terminliste. That class is the appointment table of one run of the output program, so the overload that matters most for the printed result is the one that these tests leave out.

The two forms differ in more than their type. A Terminliste keeps the bytes of the lines in Windows-1252 and holds the date of a moved line separately, as a Julian day number. A text line has its date columns rewritten instead. A mistake in how the new date is carried, or in how the moved lines are put back among the others, could therefore exist in the table and leave the text results correct. I do not know how much code the two overloads share, and the tests should not depend on it.

The simplest way to widen the coverage is to send the same input through both forms. I add a small helper, ueberTerminliste, which builds a Terminliste with ausZeilen, rolls it forward and returns zeilen(). The existing cases keep their hand-traced dates and gain a second result to check. I prefer this to a second data table for Terminliste, because two lists of the same dates would have to be maintained together and could drift apart.

Another option is an extra data column that names the form under test. It would double the rows of eineZeile and put a branch into the test body, while the expected date is the same in both cases. Running both forms on each row keeps the table readable, and a failing row still names its case. The text checks stay as they are, so no present check becomes weaker.

In eineZeile the helper must run before the text overload, because TermineFortschreiben changes t in place. After that, a row with an empty ergebnis requires both results to be empty. Any other row first compares t[0] with the traced line and then compares the table result with t. The order of these checks matters: equality of the two forms alone would also hold if both were wrong in the same way, whereas the comparison with ergebnis anchors them to a fixed date.

Take the row that runs on 20260513 with a line of 20260512 and the cycle 1W. Under the present lines the text comes back with 20260519, and nothing is learned about Terminliste. Under the new lines the table must return the same line with 20260519, including the message with its counter field and the umlaut. The one-time line of 20260511 with a range of 1T ends on 12 May, so it must now disappear from both forms.

The neighbour case is worth repeating because it combines dropping, moving and sorting. From five lines two remain, and the weekly one moves from 12 May to 19 May, behind the line of 13 May. In a Terminliste the indexes shift when lines are dropped, so a moved line that is tracked by its old index would show up here. The empty table gets the same second check, which costs one line.

Comparing text through zeilen() is still not how a reader of the table probably uses it. The dates are offered through datum and tagnummer, and the other columns through feld. I therefore add movedLineInTable, which moves a weekly line from 12 May to 19 May and then reads those accessors. The line must sit at index 1, behind the fixed line of 15 May, and both date accessors must give 19 May.

The same test reads MeldenAb, Zyklus and the message of the moved line as bytes. They must still be 3T, 1W and the word with its umlaut as the single byte E4, because a moved line keeps its stored bytes. A third line with the date 2026xx01 has no readable date, so datum must be invalid for it. It sorts last, because the letter x comes after the digits, and this also covers a table in which not every line has a day number.

A further gap is a table that is rolled forward more than once. Once a line in a Terminliste has moved, each later run starts from the date that an earlier run has set for it, not from the stored columns. I add repeatedRuns, which goes through the days from 1 February to 13 March 2026. On every day it compares the stepwise text with a second run on the same day, with the table, and with one direct run from the starting lines.

The direct comparison is valid because each step of a cycle starts from the date reached before, so stopping on the days in between cannot change the chain. The monthly line shows this best. It goes from 31 January to 28 February and then to 28 March, and the day stays shortened either way. The one-time line of 20 February is still present on that day and is dropped on the next.

The test ends with fixed values, again so that agreement is not the only evidence. The weekly line of 10 February has a range of two days and reaches 10 March, where its range ends on 12 March. On 13 March it therefore moves to 17 March. The expected table is that line, the monthly line on 28 March and the untouched line of 1 April, in this order.

For the sort, sortOrder now also calls sortieren on a Terminliste with the same five lines and requires the order that the text gets. The promise that equal lines keep their order needs a case of its own. I use the messages Text, TEXT and text on otherwise identical lines. This sequence is neither ascending nor descending by character code, so a sort that breaks ties by case in either direction would change it. Both forms must return it unchanged.

In largeTable the Terminliste is built before the clock starts, since only the roll-forward is to be measured. The text keeps its limit of 2000 ms, and the table gets the same limit with a restarted clock, again skipped in sanitizer builds. Then the table must be in the order of its own vergleichen and equal the text result. Every message carries a different number, so no two lines compare equal and there is exactly one correct order. The program itself does not change, and the new include names the Terminliste header directly because the tests now use the class by name.

@@ -1,6 +1,7 @@
 // Roll-forward of the appointment table in memory, and its sort.
 #include "entry/terminzeile.h"
 #include "output/fortschreiben.h"
+#include "output/terminliste.h"
 #include "terminfixture.h"
 #include "testsupport.h"
 
@@ -16,6 +17,14 @@
               const QString &an = QStringLiteral("Alle"))
 {
     return testsupport::terminzeile(datum, ab, bis, zyklus, meldung, filter, an);
+}
+
+// The same roll-forward over the table of the output program; the lines come back as text.
+QStringList ueberTerminliste(const QStringList &zeilen, const QDate &heute)
+{
+    Terminliste liste = Terminliste::ausZeilen(zeilen);
+    TermineFortschreiben(liste, heute);
+    return liste.zeilen();
 }
 
 } // namespace
@@ -93,14 +102,19 @@
         // run.
         const QString rest = QStringLiteral("{ZyklusZähler:3} Text");
         QStringList t{zeile(datum, QStringLiteral("-"), bis, zyklus, rest)};
-        TermineFortschreiben(t, QDate::fromString(heute, QStringLiteral("yyyyMMdd")));
+        const QDate tag = QDate::fromString(heute, QStringLiteral("yyyyMMdd"));
+        // Before the text form, which changes t in place.
+        const QStringList liste = ueberTerminliste(t, tag);
+        TermineFortschreiben(t, tag);
         if (ergebnis.isEmpty()) {
             QVERIFY2(t.isEmpty(), qPrintable(t.value(0)));
+            QVERIFY2(liste.isEmpty(), qPrintable(liste.value(0)));
             return;
         }
         QCOMPARE(t.size(), 1);
         // Only the date columns change; the counter is left to the entry program.
         QCOMPARE(t[0], zeile(ergebnis, QStringLiteral("-"), bis, zyklus, rest));
+        QCOMPARE(liste, t);
     }
 
     void dropsAndKeepsNeighbours()
@@ -113,15 +127,74 @@
             zeile("20260401", "-", "-", "0T", "weg 3"),
             zeile("20260513", "-", "-", "-", "heute"),
         };
+        const QStringList liste = ueberTerminliste(t, heute);
         TermineFortschreiben(t, heute);
         // Traced: the one-time lines of 10 and 11 May and the zero cycle are dropped. The weekly
         // line moves to 19 May and so sorts after the line of 13 May.
         QCOMPARE(t, QStringList({zeile("20260513", "-", "-", "-", "heute"), zeile("20260519", "-", "-", "1W", "woche")}));
+        QCOMPARE(liste, t);
 
         // An empty table stays empty.
         QStringList leer;
         TermineFortschreiben(leer, heute);
         QVERIFY(leer.isEmpty());
+        QVERIFY(ueberTerminliste(QStringList(), heute).isEmpty());
+    }
+
+    // The columns of a moved line in the table: the new date, all else as stored.
+    void movedLineInTable()
+    {
+        const QStringList zeilen{
+            zeile("20260512", "3T", "-", "1W", "spät"),
+            zeile("20260515", "-", "-", "-", "fest"),
+            zeile("2026xx01", "-", "-", "1W", "ohne Datum"),
+        };
+        Terminliste liste = Terminliste::ausZeilen(zeilen);
+        TermineFortschreiben(liste, QDate(2026, 5, 13));
+        QCOMPARE(liste.size(), 3);
+        // The weekly line goes from 12 to 19 May, behind the line of 15 May.
+        const QDate neu(2026, 5, 19);
+        QCOMPARE(liste.datum(0), QDate(2026, 5, 15));
+        QCOMPARE(liste.datum(1), neu);
+        QCOMPARE(liste.tagnummer(1), neu.toJulianDay());
+        QCOMPARE(liste.feld(1, Terminspalte::Ab, Terminspalte::AbBreite).toByteArray(), QByteArray("3T"));
+        QCOMPARE(liste.feld(1, Terminspalte::Zyklus, Terminspalte::ZyklusBreite).toByteArray(), QByteArray("1W"));
+        // The message stays in Windows-1252.
+        QCOMPARE(liste.feld(1, Terminspalte::Meldung, -1).toByteArray(), QByteArray("sp\xE4t"));
+        // "x" sorts after the digits, so the line without a readable date comes last.
+        QVERIFY(!liste.datum(2).isValid());
+    }
+
+    // Run on every day, or once after a pause: the table is the same.
+    void repeatedRuns()
+    {
+        const QStringList start{
+            zeile("20260131", "-", "-", "1M", "monat"),
+            zeile("20260210", "-", "2T", "1W", "woche"),
+            zeile("20260220", "-", "-", "-", "einmal"),
+            zeile("20260401", "-", "-", "-", "fest"),
+        };
+        QStringList t = start;
+        Terminliste liste = Terminliste::ausZeilen(start);
+        for (QDate tag(2026, 2, 1); tag <= QDate(2026, 3, 13); tag = tag.addDays(1)) {
+            TermineFortschreiben(t, tag);
+            // A second run on the same day changes nothing.
+            QStringList nochmal = t;
+            TermineFortschreiben(nochmal, tag);
+            QCOMPARE(nochmal, t);
+            TermineFortschreiben(liste, tag);
+            QCOMPARE(liste.zeilen(), t);
+            QStringList direkt = start;
+            TermineFortschreiben(direkt, tag);
+            QCOMPARE(direkt, t);
+        }
+        // Traced: the weekly range from 10 March ends on 12 March, so 17 March is next. The monthly
+        // line goes over 28 February to 28 March, and the line of 20 February is gone.
+        QCOMPARE(t, QStringList({
+                        zeile("20260317", "-", "2T", "1W", "woche"),
+                        zeile("20260328", "-", "-", "1M", "monat"),
+                        zeile("20260401", "-", "-", "-", "fest"),
+                    }));
     }
 
     void sortOrder()
@@ -136,7 +209,10 @@
         };
         // "1T" sorts before "3T" in the column after the date, and "a", "Y", "z" sort without
         // regard to case.
+        Terminliste liste = Terminliste::ausZeilen(t);
+        liste.sortieren();
         TermineSortieren(t);
+        QCOMPARE(liste.zeilen(), t);
         QCOMPARE(t, QStringList({
                         zeile("20260520", "-", "-", "-", "spät"),
                         zeile("20260601", "1T", "-", "-", "a"),
@@ -151,6 +227,22 @@
         QCOMPARE(r, QStringList({zeile("20260515", "-", "-", "-", "fest"), zeile("20260519", "-", "-", "1W", "woche")}));
     }
 
+    // Lines that differ only in case compare equal and keep the order they came in.
+    void equalLinesKeepOrder()
+    {
+        const QStringList gleich{
+            zeile("20260601", "1T", "-", "-", "Text"),
+            zeile("20260601", "1T", "-", "-", "TEXT"),
+            zeile("20260601", "1T", "-", "-", "text"),
+        };
+        QStringList t = gleich;
+        TermineSortieren(t);
+        QCOMPARE(t, gleich);
+        Terminliste liste = Terminliste::ausZeilen(gleich);
+        liste.sortieren();
+        QCOMPARE(liste.zeilen(), gleich);
+    }
+
     // Each pair is also compared the other way round, where the sign must flip.
     void comparison_data()
     {
@@ -185,6 +277,8 @@
             t << zeile(d.toString(QStringLiteral("yyyyMMdd")), "3T", "1T", i % 3 ? "-" : "1W",
                        QStringLiteral("Termin %1").arg(i));
         }
+        // Built before the clock starts: only the roll-forward is measured.
+        Terminliste liste = Terminliste::ausZeilen(t);
         QElapsedTimer uhr;
         uhr.start();
         TermineFortschreiben(t, QDate(2026, 5, 13));
@@ -194,6 +288,15 @@
         // Afterwards the table must be in TerminzeilenVergleich order.
         for (qsizetype i = 1; i < t.size(); ++i)
             QVERIFY(TerminzeilenVergleich(t[i - 1], t[i]) <= 0);
+
+        // The table of the output program: the same limit, its own order and the same lines.
+        uhr.restart();
+        TermineFortschreiben(liste, QDate(2026, 5, 13));
+        if (!testsupport::sanitizerBuild())
+            QVERIFY2(uhr.elapsed() < 2000, qPrintable(QString::number(uhr.elapsed())));
+        for (qsizetype i = 1; i < liste.size(); ++i)
+            QVERIFY(liste.vergleichen(i - 1, i) <= 0);
+        QCOMPARE(liste.zeilen(), t);
     }
 };
 
